The tooltip of the line overview can say something untrue. It stays open with its old text while the mouse moves on to a different cell. It also keeps the old reading when a new polling cycle arrives, or the sensor order is turned over, under a resting cursor. A device whose name contains a sequence such as "%1" gets a garbled title, with the plant number and address in the wrong places. An open tooltip should go away once the mouse leaves what it describes, should follow new data and orientation, and should show device names as entered.

The overview's tooltip is where an operator reads an actual value, because the picture itself only gives a colour. The text is worked out at the moment Qt sends a ToolTip event, and after that nothing in this widget looks at the tip again. There are three ways in which the tip can then be wrong, and all three come from how the tip is built and shown here.

The first is in `event()`. It calls `QToolTip::showText(help->globalPos(), text, this)` without the fourth argument, the rectangle in which the tip is valid. Given such a rectangle, Qt hides the tip when the mouse leaves it. Without one, Qt treats the whole widget as valid, so the tip for one cell stays open while the cursor crosses other cells and other devices, until another ToolTip event arrives or the tip expires.

The second is in `SetData`. It hands the new snapshot and the current index to the painter, calls `updateGeometry()` if the device count may have changed, and leaves any open tip alone. If the cursor rests on a cell that reads 21.5 and the next cycle delivers 24, the cell is repainted from the new snapshot while the tip above it still says 21.5. `SetSensorOneAtTop` has the same gap: turning the order over puts a different sensor under the cursor, and an open tip keeps naming the previous one.

The third is in `DeviceTitle`. It chains `.arg(name).arg(plant).arg(address)`, and each call of `arg` replaces the lowest numbered marker in the whole string, including any marker that came in with the name. Take a device named "Бункер %1" with plant number 7 and address 3. After the first call the string is "Бункер %1 (зав. № %2, адрес %3)". The second call puts 7 into the name, the third puts 3 where the plant number belongs, and the title ends as "Бункер 7 (зав. № 3, адрес %3)".

The cure for the title is the form of `arg` that takes several strings at once. It substitutes all the markers in one pass and does not look again at the inserted text, so the same device gives "Бункер %1 (зав. № 7, адрес 3)". This form takes only strings, so both numbers go through `QString::number`. The narrow unsigned types of the plant number and the address promote to `int` there, so they print as decimal numbers, as they do today. For a name without a marker the title is the same as before.

For the rectangle I need the extent of what the tip describes. I could compute it from the painter's cell area divided by columns and rows, but that would repeat the painter's geometry in a second place, and any difference in rounding would put the edge a pixel off. Instead, `TipRect` walks outward from the cursor, one pixel at a time, for as long as `ToolTipAt` returns the same text. The tip is then valid exactly where its text is, by the same hit test that produced the text.

Comparing the text rather than the column and sensor numbers has a further advantage. The tests show that a failed device answers with its result text, "Нет связи с прибором", and that text probably does not depend on the row. The rectangle then spans the column as far as the text holds, and the tip does not flicker as the mouse runs down it. For a device with readings the text names the sensor, as in "Датчик 3: 30", so the rectangle shrinks to one cell.

The walk goes along one horizontal and one vertical line through the cursor. That is enough if the text depends on the horizontal position only through the column and on the vertical position only through the row, which is how a grid of cells behaves. The cost is one text per pixel of a column's width and a cell's height, or of the column's height when the text covers it all. This happens when a tip is shown or refreshed, not on every mouse move, so I accept it. The check against `view.rect()` bounds the walk even if the hit test were to accept points outside the widget.

To bring an open tip up to date after a change, I first have to know whether the tip on screen belongs to this view, because `QToolTip` is shared by the whole application. A member that remembers the last tip would need the class declaration to change, and it would go stale whenever Qt hides the tip by itself. `ShowsTip` asks Qt instead: a tip must be visible, and its text must equal what this view says about the cursor's position. A tip of another widget fails that comparison and stays untouched.

That question has to be asked before the painter takes the new state. Afterwards `ToolTipAt` already answers from the new snapshot, and a tip that needs refreshing would no longer match. So `SetData` stores the answer ahead of `SetSnapshot`, and `SetSensorOneAtTop` stores it ahead of the painter's setter. `RefreshTip` runs once the painter is up to date and goes through the same `ShowTip` as `event()`, so both ways of showing a tip agree on the text and the rectangle.

Some edges follow from this. If the new snapshot is null or has no device under the cursor, the text is empty and `ShowTip` hides the tip. If the text comes out the same, Qt leaves a visible tip as it is, so an uneventful cycle does not make it jump. If the text changes, Qt places the tip at the cursor again and restarts its expiry time, so a tip over a changing reading stays open longer than today, which suits someone watching a cell.

With the mouse on its way out of the described rectangle, Qt may keep the tip for a short moment before hiding it. If a snapshot arrives in that moment, the tip's text no longer matches the cursor's position, `ShowsTip` says no, and the tip is left to disappear. When no tip is visible, which is the usual case, the whole check costs one call of `QToolTip::isVisible()` per refresh, because the text comparison comes second.

I leave the setters for the scale and the alarms out of this. They change colours and marks, and I do not expect the tooltip to mention either. Turning the order over from a menu normally closes the tip anyway, since Qt hides tips on a mouse press, but `SetSensorOneAtTop` is public and can be called while a tip is open, and the two extra lines keep it consistent with `SetData`.

A test should pin the title first, since it needs no cursor: a snapshot with a device named "Бункер %1", plant number 7 and address 3 must give a tooltip containing "Бункер %1 (зав. № 7, адрес 3)". A second test can place the cursor on a cell, send a `QHelpEvent`, publish a snapshot with another temperature and compare `QToolTip::text()` with `ToolTipAt` at that point. A third can move the mouse to the neighbouring column and wait for the tip to close. The last two depend on the platform plugin reporting the cursor position, which has to be checked for the test environment.

@@ -1,15 +1,19 @@
 /*
  * Wraps TLineOverviewPainter in a widget and a dock. The widget forwards data, scale, sensor
  * orientation and alarms to the painter and repaints. It also answers hit tests, tooltips and
- * clicks through the painter's geometry at its current size. The dock puts the widget in a scroll
- * area, builds its context menu and keeps the thresholds and the orientation in its stored
- * options. Each hub signal only schedules a refresh, and the refresh pulls the latest snapshot,
- * current index and alarms from the hub. Image export resizes the widget to the requested size and
- * paints it, drawing each cell as its own rectangle when the target is an SVG generator.
+ * clicks through the painter's geometry at its current size. An open tooltip covers only the part
+ * of the widget that its text describes, and it follows new data and a new orientation.
+ *
+ * The dock puts the widget in a scroll area, builds its context menu and keeps the thresholds and
+ * the orientation in its stored options. Each hub signal only schedules a refresh, and the refresh
+ * pulls the latest snapshot, current index and alarms from the hub. Image export resizes the
+ * widget to the requested size and paints it, drawing each cell as its own rectangle when the
+ * target is an SVG generator.
  */
 #include "OverviewDock.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -34,9 +38,51 @@
 
 QString DeviceTitle(const TDeviceReading& d) {
   return Tr("%1 (зав. № %2, адрес %3)")
-      .arg(QString::fromStdString(d.Name))
-      .arg(d.PlantNumber)
-      .arg(d.SystemAddress);
+      // One call for all three: chained calls would also replace a "%1" inside the device's name.
+      .arg(QString::fromStdString(d.Name), QString::number(d.PlantNumber),
+           QString::number(d.SystemAddress));
+}
+
+// The part of the view around `pos` where the tooltip reads `text`. The text depends on x only
+// through the column and on y only through the row, so one walk along each axis finds the edges.
+QRect TipRect(const TLineOverview& view, const QPoint& pos, const QString& text) {
+  const QRect bounds = view.rect();
+  const auto same = [&](int x, int y) {
+    const QPoint p(x, y);
+    return bounds.contains(p) && view.ToolTipAt(p) == text;
+  };
+  int left = pos.x();
+  int right = pos.x();
+  int top = pos.y();
+  int bottom = pos.y();
+  while (same(left - 1, pos.y())) --left;
+  while (same(right + 1, pos.y())) ++right;
+  while (same(pos.x(), top - 1)) --top;
+  while (same(pos.x(), bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the tooltip for a point of the view, or hides it where there is nothing to say. Qt closes
+// the tooltip when the mouse leaves the given rectangle.
+void ShowTip(TLineOverview& view, const QPoint& pos, const QPoint& globalPos) {
+  const QString text = view.ToolTipAt(pos);
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, text, &view, TipRect(view, pos, text));
+}
+
+// True when the tooltip on screen is this view's one for the cell under the cursor. The tooltip is
+// shared by the whole application, so its text tells whose it is.
+bool ShowsTip(const TLineOverview& view) {
+  return QToolTip::isVisible() &&
+         QToolTip::text() == view.ToolTipAt(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the open tooltip up to date with what is under the cursor now.
+void RefreshTip(TLineOverview& view) {
+  const QPoint cursor = QCursor::pos();
+  ShowTip(view, view.mapFromGlobal(cursor), cursor);
 }
 
 }  // namespace
@@ -72,9 +118,12 @@
   // The layout re-queries the minimum size only when the device count may have changed, for
   // example 12 to 13 devices, or to or from no snapshot.
   const bool resized = !old || !snapshot || old->Devices.size() != snapshot->Devices.size();
+  // Asked before the change: afterwards an outdated tooltip no longer matches the view's text.
+  const bool tip = ShowsTip(*this);
   FPainter.SetSnapshot(std::move(snapshot));
   FPainter.SetCurrent(current);
   if (resized) updateGeometry();
+  if (tip) RefreshTip(*this);
   update();
 }
 
@@ -84,7 +133,10 @@
 }
 
 void TLineOverview::SetSensorOneAtTop(bool top) {
+  // Turning the order over puts another sensor under a resting cursor.
+  const bool tip = ShowsTip(*this);
   FPainter.SetSensorOneAtTop(top);
+  if (tip) RefreshTip(*this);
   update();
 }
 
@@ -150,11 +202,7 @@
 bool TLineOverview::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString text = ToolTipAt(help->pos());
-    if (text.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), text, this);
+    ShowTip(*this, help->pos(), help->globalPos());
     // Consumes the event, so the default tooltip handling does not run after this one.
     return true;
   }
